The window always opens at the bounds stored by the last run. After a change of monitor those can lie off the screen, and a user who wants a predictable start has no way to ask for one.

Please add an optional setting, "Window Position/Restore". With 0, the window starts with the default size and position. With 1, it keeps the stored size but is placed afresh on the current screen, and a window larger than the screen starts at its left or top edge. With any other value, or without the setting, the stored bounds apply as today. The program should not write the setting itself.

The default window bounds are computed in one place, inside ApplyDefaults. There the size is 90 percent of screen_, capped to 800 x 600, and the position follows from that size. ReadOptional handles the port devices and VerifyWrite and does nothing about the window. So once stored settings are accepted, nothing in ReadOptional replaces the stored bounds, and the screen size that the object holds has no influence on them there.

That is awkward when the screen changes between two runs. Take stored bounds of left 2500, top 200, width 1200 and height 680, and a screen of 1920 x 1080. The window is asked to open at left 2500, which is to the right of a single screen of that width. The same numbers are perfectly right on a desk with a second monitor, so the values alone do not tell whether they are wrong.

For that reason I do not want to correct the position automatically. screen_ is one size, probably that of the primary screen, and a check against it would pull a window back from a second monitor at every start. Someone who deliberately works there would lose a behaviour they have now. An explicit choice by the user avoids the guess, and whoever does not make it notices no difference.

The choice needs three outcomes. Restoring everything is the present behaviour and must be the meaning of an absent value. Restoring nothing gives the default bounds. The middle outcome is the useful one for a changed monitor: the size somebody has chosen is kept and only the position is worked out again. A plain on/off value would force that user to give up the size as well, so I use the numbers 0 and 1 for the two departures and treat any other number as a full restore.

ReadOptional is the natural home, because its values may be absent without bringing the defaults. ReadInteger leaves the caller's variable untouched on failure, so I can start from the full-restore value and ignore the result of the call. A text that is not a number then behaves like a missing entry. Putting the setting among the required integers would be wrong, since settings stored before it existed would then lack a required value.

The default arithmetic should not exist twice. I move it out of ApplyDefaults into two small functions, one for the size and one for the position. The second works from whatever size the object holds at that moment, so it serves both the default size and a stored one. They can be free functions in the unnamed namespace, because the window fields are public and the screen size can be passed in. That leaves the class declaration alone. ApplyDefaults calls both, size first, because the position depends on it.

A stored size brings one case that the defaults do not have: it can exceed the screen. With a stored 2000 x 1200 and a screen of 1280 x 720, the present formulas would give left -360 and top -144, which puts the title bar out of reach. I therefore limit both results to at least 0, so that such a window starts at the top left corner. For the defaults this limit changes nothing, because a size of at most 90 percent of the screen never gives a negative position. I leave the stored size itself alone, since shrinking it would go against the meaning of the value 1.

With the first example and the value 1, the width and height stay 1200 and 680, left becomes (1920 - 1200) / 2 = 360 and top becomes (1080 - 680) * 0.3 = 120. With the value 0, the result is 800 x 600 at left 560 and top 144, exactly what ApplyDefaults gives on that screen. Without the setting, the bounds stay 2500, 200, 1200 and 680. SplitterPosition is not part of the window's bounds on the screen, so it keeps its stored value in all three cases.

Store keeps writing the bounds of the run, whatever the setting says. They have to be present for the next load, and a user who removes the setting later then gets the latest bounds back. The setting itself is not written, because it is the user's own entry and there is no field that could carry a changed value. The clone command line constructs the object with an empty QSize(); with the setting at 0 or 1 it gets a position of 0, 0, which probably does not matter to it, as it has no window to place.

Tests should pin down the three bounds results above, including a number such as 7 and a non-numeric text, which both count as a full restore. They should also cover the window larger than the screen, and a load and store cycle after which the setting still holds its value and a first run has not created it. The existing checks of the default bounds should hold unchanged, because the formulas are the same.

@@ -46,6 +46,13 @@
 constexpr int32_t kHighestPort = 99;
 QString PortDeviceKey(int32_t n) { return QString("Global/PortDevice%1").arg(n); }
 const char kVerifyKey[] = "Global/VerifyWrite";
+
+// How much of the stored window bounds a start takes over. Any other number, like a missing value,
+// restores all of them.
+const char kWindowRestoreKey[] = "Window Position/Restore";
+constexpr int32_t kRestoreNothing = 0;  // default size and position
+constexpr int32_t kRestoreSize = 1;     // stored size, placed afresh on the screen
+constexpr int32_t kRestoreBounds = 2;   // stored size and position
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
 
@@ -88,6 +95,25 @@
   return true;
 }
 
+// Gives the window its default size: 90 percent of the screen, but at most 800 x 600. On a
+// 1920 x 1080 screen 90 percent is 1728 x 972, so the cap applies in both directions.
+void SetDefaultWindowSize(indEnviron& environ, QSize screen) {
+  environ.WindowWidth = std::min(static_cast<int32_t>(std::trunc(screen.width() * 0.9)), 800);
+  environ.WindowHeight = std::min(static_cast<int32_t>(std::trunc(screen.height() * 0.9)), 600);
+}
+
+// Places a window of the present size on the screen, a little above the middle. On a 1920 x 1080
+// screen a window of 800 x 600 sits at left (1920 - 800) / 2 = 560 and top (1080 - 600) * 0.3 = 144.
+void PlaceWindow(indEnviron& environ, QSize screen) {
+  // A stored size can exceed the screen. The window then starts at the left or top edge, so that
+  // its title bar stays within reach.
+  const int32_t left = (screen.width() - environ.WindowWidth) / 2;
+  const int32_t top =
+      static_cast<int32_t>(std::trunc((screen.height() - environ.WindowHeight) * 0.3));
+  environ.WindowLeft = std::max(left, 0);
+  environ.WindowTop = std::max(top, 0);
+}
+
 }  // namespace
 
 indEnviron::indEnviron(const std::string& mutexName, const std::string& userKey, QSize screen,
@@ -161,6 +187,12 @@
   }
   int32_t verify = 0;
   if (ReadInteger(settings, kVerifyKey, verify)) VerifyWrite = verify != 0 ? 1 : 0;
+  // The stored bounds are in the fields by now; the user may ask to have them replaced. The
+  // splitter keeps its stored position in any case.
+  int32_t restore = kRestoreBounds;
+  ReadInteger(settings, kWindowRestoreKey, restore);
+  if (restore == kRestoreNothing) SetDefaultWindowSize(*this, screen_);
+  if (restore == kRestoreNothing || restore == kRestoreSize) PlaceWindow(*this, screen_);
 }
 
 void indEnviron::ReadMakerAccessWord(const QSettings& settings) {
@@ -195,12 +227,9 @@
   ToolBarVisible = 1;
   ComPort = 1;
   HighSpeed = 1;
-  // On a 1920 x 1080 screen 90 percent is 1728 x 972, capped to 800 x 600. The window then sits at
-  // left (1920 - 800) / 2 = 560 and top (1080 - 600) * 0.3 = 144, a little above the middle.
-  WindowWidth = std::min(static_cast<int32_t>(std::trunc(screen_.width() * 0.9)), 800);
-  WindowHeight = std::min(static_cast<int32_t>(std::trunc(screen_.height() * 0.9)), 600);
-  WindowLeft = (screen_.width() - WindowWidth) / 2;
-  WindowTop = static_cast<int32_t>(std::trunc((screen_.height() - WindowHeight) * 0.3));
+  // The size comes first, because the position depends on it.
+  SetDefaultWindowSize(*this, screen_);
+  PlaceWindow(*this, screen_);
   SplitterPosition = 200;
   ModelType = 1;
   PortDevices.clear();
@@ -210,6 +239,9 @@
 // A failed store loses this run's settings and nothing else.
 void indEnviron::Store() {
   const std::unique_ptr<QSettings> settings = OpenSettings(UserKey);
+  // The window bounds are stored even when the user has chosen not to restore them: Read requires
+  // them, and they apply again once that choice is withdrawn. The choice itself, kWindowRestoreKey,
+  // is the user's own entry and is not written here.
   for (const IntegerValue& v : kIntegers) settings->setValue(v.key, this->*v.field);
   // Each slot up to the capacity is written, with an empty text past the end of the list, because
   // Read rejects settings that lack one. The empty directory makes DisplayName return the whole
